The open dialog test spells out the same preview checks twice, once for a file clicked in the list and once for a typed name, and the two copies have drifted apart. Only the click case verifies that rejecting the dialog drops the preview. Both cases should share one set of checks, including that one and a missing-pane check, and a failure should say which case it belongs to.

The open dialog test goes through one sequence twice. After the click in the list it expects an active preview timer, calls PreviewTimerTimer, waits with FinishPreview, expects a preview and rejects the dialog. After the typed name it does the same through typedPane. The copies are not equal, though. The click case ends with EXPECT_FALSE(pane->Preview()) after the reject, while the typed case stops at typedIn->reject(). The typed case also dereferences typedPane straight after the typing, with no check that a pane was found.

I want the sequence in one function next to FinishPreview, taking the dialog and a short text that names how the file was selected. The function finds the pane itself, because the pane is a child of the dialog and the dialog is needed for the reject anyway. A function that took the pane could not cover the reject, which is exactly where the copies differ. A loop over both cases would fit badly, since a click needs the list view and the item's rectangle, whereas typing needs the line edit. So the selection stays in the test, and what follows it is shared.

Sharing the sequence would normally cost some clarity in failures, because googletest reports the line of the failing check, and that line would now be the same for both cases. SCOPED_TRACE with the passed text restores the distinction. The ASSERT_TRUE on the pane leaves only the shared function, not the test, just as the comment in FinishPreview warns for its own ASSERT. That is acceptable here: the failure is recorded, and nothing after the check touches the null pointer.

Suppose the pane kept its picture after a reject in the typed case, so that Preview() were still non-null. Today typedIn->reject() is the last statement about that dialog, so the test passes. With the shared checks, EXPECT_FALSE(pane->Preview()) fails and the trace reads "typed in the name field". Or suppose the second dialog had no pane: today typedPane is null and the next use of it is undefined behaviour, most likely a crash, while the shared function reports a failed assertion and returns. For the click on shown.png the checks and their order are the same as now, with one extra lookup of the pane before them.

The added expectation for the typed name should hold with the program as it is. Both dialogs come from CreateFileDialog on the same TPGOpenDialog and are rejected by the same call, and the click case already expects the preview to go. How the file was selected probably plays no part in closing. The local typedPane loses its purpose and goes. The lookup of the QLineEdit and the typing of shown.png stay as they are, and so does the comment that typing arms the same timer as a click.

@@ -49,6 +49,22 @@
   // The thread's results reach the pane through queued events, which are delivered only once the
   // GUI thread processes events after the thread has stopped.
   QCoreApplication::processEvents();
+}
+
+// To be called right after a file was selected in the dialog: the selection must have armed the
+// preview timer, and the preview must arrive once the timer fires and go when the dialog is
+// rejected. The text in how names the way of selecting in failure messages.
+void ExpectPreviewUntilReject(QFileDialog& dialog, const char* how) {
+  SCOPED_TRACE(how);
+  auto* pane = dialog.findChild<TPGPreviewPane*>();
+  ASSERT_TRUE(pane);
+  EXPECT_TRUE(pane->PreviewTimer().isActive());
+  pane->PreviewTimerTimer();
+  FinishPreview(*pane);
+  EXPECT_TRUE(pane->Preview());
+  dialog.reject();
+  // Rejecting the dialog drops the preview.
+  EXPECT_FALSE(pane->Preview());
 }
 
 // Previous is initialised during construction, so the object becomes the platform as soon as it
@@ -339,25 +355,14 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
   const QModelIndex item = list->model()->index(0, 0, list->rootIndex());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-  EXPECT_TRUE(pane->PreviewTimer().isActive());
-  pane->PreviewTimerTimer();
-  FinishPreview(*pane);
-  EXPECT_TRUE(pane->Preview());
-  d->reject();
-  // Rejecting the dialog drops the preview.
-  EXPECT_FALSE(pane->Preview());
+  ExpectPreviewUntilReject(*d, "clicked in the list");
 
   // A typed name previews its file too.
   auto typedIn = open.CreateFileDialog();
   typedIn->show();
-  auto* typedPane = typedIn->findChild<TPGPreviewPane*>();
   // Typing a name arms the same timer as a click in the list.
   QTest::keyClicks(typedIn->findChild<QLineEdit*>("fileNameEdit"), "shown.png");
-  EXPECT_TRUE(typedPane->PreviewTimer().isActive());
-  typedPane->PreviewTimerTimer();
-  FinishPreview(*typedPane);
-  EXPECT_TRUE(typedPane->Preview());
-  typedIn->reject();
+  ExpectPreviewUntilReject(*typedIn, "typed in the name field");
 
   TBoxCounter boxes;
   open.SetOptions(ofFileMustExist);
